Two scenarios run the driver against the stand-in ORVANE.DLL, and each sets that library up for itself. The error box scenario returns without recording a failure when `TraceProbeTake` cannot be found, so a broken stand-in looks like a pass. On the stand-in, the order of the trace lines is checked only for connection attempts that fail. An unusable stand-in should be reported as a failure in both scenarios. A connection that opens and closes normally should also have the order of its socket calls checked there. The existing checks should keep their meaning.

I start with the setup that `init_socket_error_survives_trace_library` and `error_boxes_of_one_slot_never_pile_up` have in common. Both build the path to `trace-probe\ORVANE.dll`, load it, look up `TraceProbeTake`, keep a static buffer of 65536 bytes and free the library at the end. The code is nearly the same in both, but the two copies treat a missing function differently, and that difference is the actual fault.

In the socket error scenario, a null `take` is caught by `WCHECK(take != nullptr)`. The run then carries on with a lambda that returns an empty string. In the error box scenario, `take == nullptr` is only one more condition in the early exit, next to the checks on `d.Init` and `d.D12ReadDI`. That branch unloads, frees the library and returns without calling `RecordFailure`.

A concrete case makes this clear. Suppose the stand-in loads but does not export `TraceProbeTake`. Under the present lines, the error box scenario passes `WCHECK(probe != nullptr)`, gets a null `take`, and returns with no failure recorded. None of its 300 polls has run, yet nothing in the scenario says so. Under the new lines, the same library produces one recorded failure naming the function and the path, and the scenario stops there.

The second gap is in coverage. The ordered checks in the socket error scenario follow a refused connection, an out-of-range port and a `socket` call that fails. Each of them looks for a `Ret=-1` line. Nothing run against the stand-in follows a connection that succeeds and is then closed, although that is the normal path. A driver that wrote its `connect` line before its `bind` line only on success would pass these checks.

I put the shared part into a small class, `TraceProbe`, whose constructor loads the library and finds the function. Each of those steps records its own failure, so a scenario only has to ask `ready()` and return. The destructor frees the module, which means an early return cannot leak the reference. Copying is deleted, because two objects freeing one handle would be wrong.

Adding a `WCHECK(take != nullptr)` to the error box scenario would fix the silent return with a single line. I decide against that because the new scenario would then need a third copy of the setup, and the two existing copies have already drifted apart. Moving the class into a shared header is not needed either, since the scenarios that use it here can all reach it in this one place.

Unloading the driver stays an explicit call in the scenarios and does not move into the destructor. The driver presumably holds its own reference to the stand-in while it is loaded, so `Unload()` should come first and the host's reference should go last. With the probe declared as the first local, its destructor runs after the explicit `Unload()` and after any later locals are destroyed. That keeps the present order of unloading the driver and then freeing the library.

The buffer becomes a member, a `std::vector<char>` of the same 65536 bytes. A single static buffer shared by all scenarios would be shorter, but text left by one scenario could then still be in it when the next one starts. A member starts zeroed for each probe, just as the separate static arrays start zeroed now. `Take()` returns a `std::string`, so the loop over the polls can use `find` in place of `std::strstr`.

The lambda that checks pieces in order becomes a free function, `ExpectInOrder`, with the same logic. It searches for each piece from the end of the previous match, and it reports the first piece that it cannot find together with the whole trace. It does not require the lines to be adjacent. That matters because the receive thread probably writes lines of its own between the ones that `Init` and `DeInit` write.

The new scenario opens slot 8 against a `FakeDevice`, accepts the connection and calls `DeInit`. Before that, it takes the lines written while the driver loads and looks for `C1 Ret=`, the same proof the socket error scenario uses that the driver bound the stand-in. This step matters here too, because a driver bound to the other ORVANE.DLL would otherwise fail later with a confusing message about a missing `socket` line.

I assert only orders that the calls themselves force. `socket` has to come before `bind`, `bind` before `connect`, and on one socket `shutdown` has to come before `closesocket`. `htons` is needed for the address, so it precedes `connect`. The linger option has to be set before the socket is closed. I do not assert how `setsockopt` and `shutdown` relate to each other, because neither forces the other and a test should not freeze an accident.

Take port 50000 as an example, which is hexadecimal C350. Its bytes swapped give 50C3, or 20675, so the expected piece is `C2 Ret=20675; htons (50000)` followed by a newline, and after it `C2 Ret=0; connect (`. If the driver wrote `connect` before `bind`, the search for `C2 Ret=0; connect (` would start after the `bind` match and find nothing. The failure would then quote that piece. No check on the stand-in pins this for a successful connection today.

The moment of reading the trace needs some care. `DeInit` probably writes its lines before it returns, but the receive thread may still be finishing. I therefore take the lines once after `DeInit` and again after `Unload()`, and join the two parts. The probe still holds the library after the driver is gone, so the second call remains valid. Joining them in that order keeps the sequence intact wherever the split falls.

For the existing scenarios, the pieces, the result codes 10061 and 10093, the count of `kPolls - 1` suppressed boxes and the single open window all stay as they are. Two small differences remain for someone reading a failed run. The text for a library that cannot be loaded now includes its path, and the socket error scenario stops at once when `TraceProbeTake` is missing, where today it goes on with empty traces. Both cases already count as failures there, so no result turns from red to green.

@@ -486,6 +486,62 @@
 
 namespace wintest {
 
+// --- The stand-in trace library -------------------------------------------------------------
+
+namespace {
+
+// The stand-in ORVANE.DLL of bin\trace-probe. Created before Load(), so that the driver binds it
+// and not the ORVANE.DLL beside it; Unload() comes before its end. A library that cannot be used
+// is recorded as a failure.
+class TraceProbe {
+  public:
+    TraceProbe() {
+        const std::string path = Env().hostDir + "trace-probe\\ORVANE.dll";
+        module_ = LoadLibraryA(path.c_str());
+        if (module_ == nullptr) {
+            RecordFailure(__FILE__, __LINE__, "cannot load " + path);
+            return;
+        }
+        take_ = reinterpret_cast<TakeFn>(
+            reinterpret_cast<void*>(GetProcAddress(module_, "TraceProbeTake")));
+        if (take_ == nullptr) RecordFailure(__FILE__, __LINE__, "no TraceProbeTake in " + path);
+    }
+    ~TraceProbe() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    TraceProbe(const TraceProbe&) = delete;
+    TraceProbe& operator=(const TraceProbe&) = delete;
+
+    bool ready() const { return take_ != nullptr; }
+    // The lines written since the last call; only when ready().
+    std::string Take() {
+        take_(lines_.data(), static_cast<int>(lines_.size()));
+        return lines_.data();
+    }
+
+  private:
+    using TakeFn = int(__cdecl*)(char*, int);
+    HMODULE module_ = nullptr;
+    TakeFn take_ = nullptr;
+    std::vector<char> lines_ = std::vector<char>(1 << 16);
+};
+
+// Checks for the pieces in this order, each the first one at or after the one before.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const size_t found = text.find(piece, at);
+        if (found == std::string::npos) {
+            RecordFailure(__FILE__, __LINE__, "trace lacks, in order, \"" + piece + "\"");
+            std::printf("    trace:\n%s\n", text.c_str());
+            return;
+        }
+        at = found + piece.size();
+    }
+}
+
+}  // namespace
+
 // --- Socket errors and numbers from the settings file ---------------------------------------
 
 // With a trace library whose line handler changes the thread's last error (the stand-in
@@ -493,33 +549,8 @@
 // failed, and the trace lines keep their order. A Port beyond the 32-bit range reads as its
 // limit, as strtol reads it here.
 WSCENARIO(init_socket_error_survives_trace_library, kNeedsNothing) {
-    const std::string probePath = Env().hostDir + "trace-probe\\ORVANE.dll";
-    HMODULE probe = LoadLibraryA(probePath.c_str());
-    WCHECK(probe != nullptr);
-    if (probe == nullptr) return;
-    using TakeFn = int(__cdecl*)(char*, int);
-    auto take =
-        reinterpret_cast<TakeFn>(reinterpret_cast<void*>(GetProcAddress(probe, "TraceProbeTake")));
-    WCHECK(take != nullptr);
-    static char lines[1 << 16];
-    auto takeLines = [&] {
-        if (take == nullptr) return std::string();
-        take(lines, sizeof lines);
-        return std::string(lines);
-    };
-    // Lines in this order, each the first one at or after the one before.
-    auto expectInOrder = [](const std::string& text, const std::vector<std::string>& pieces) {
-        size_t at = 0;
-        for (const std::string& piece : pieces) {
-            const size_t found = text.find(piece, at);
-            if (found == std::string::npos) {
-                RecordFailure(__FILE__, __LINE__, "trace lacks, in order, \"" + piece + "\"");
-                std::printf("    trace:\n%s\n", text.c_str());
-                return;
-            }
-            at = found + piece.size();
-        }
-    };
+    TraceProbe probe;
+    if (!probe.ready()) return;
 
     const std::string refused = std::to_string(ClosedPort());
     WriteSlot(5, "127.0.0.1", refused.c_str(), "500", "");
@@ -527,16 +558,16 @@
     Driver& d = Load();
     if (d.Init != nullptr) {
         // The driver bound the stand-in, not the ORVANE.DLL beside it.
-        WCHECK(takeLines().find("C1 Ret=") != std::string::npos);
+        WCHECK(probe.Take().find("C1 Ret=") != std::string::npos);
 
         WCHECK_EQ(d.Init(1, 5), 10061);  // WSAECONNREFUSED
-        expectInOrder(takeLines(), {"C2 Ret=0; bind (", "C2 Ret=-1; connect (",
-                                    "C2 Ret=10061; WSAGetLastError ()\n"});
+        ExpectInOrder(probe.Take(), {"C2 Ret=0; bind (", "C2 Ret=-1; connect (",
+                                     "C2 Ret=10061; WSAGetLastError ()\n"});
 
         // Port 2^32 + 80 reads as 2147483647 (not as 80): htons of its low 16 bits, 65535.
         const int result = d.Init(1, 6);
         WCHECK(result >= 10000);
-        expectInOrder(takeLines(), {"C2 Ret=65535; htons (2147483647)\n", "C2 Ret=-1; connect ("});
+        ExpectInOrder(probe.Take(), {"C2 Ret=65535; htons (2147483647)\n", "C2 Ret=-1; connect ("});
 
         // Ending every Windows Sockets session of the process makes socket() fail with
         // WSANOTINITIALISED; the sessions are started again afterwards.
@@ -548,11 +579,42 @@
             WSADATA data;
             WSAStartup(MAKEWORD(2, 2), &data);
         }
-        expectInOrder(takeLines(), {"C2 Ret=-1; socket (AF_INET, SOCK_STREAM, 0)\n"});
+        ExpectInOrder(probe.Take(), {"C2 Ret=-1; socket (AF_INET, SOCK_STREAM, 0)\n"});
         WCHECK_EQ(d.Init(1, 5), 10061);
     }
     Unload();
-    FreeLibrary(probe);
+}
+
+// A connection that opens and closes without an error writes its socket calls in the order in
+// which they have to be made. Calls that may come in either order are checked separately.
+WSCENARIO(connection_trace_lines_keep_their_order, kNeedsNothing) {
+    TraceProbe probe;
+    if (!probe.ready()) return;
+    FakeDevice device;
+    const std::string port = std::to_string(device.port());
+    const std::string swapped = std::to_string(htons(static_cast<u_short>(device.port())));
+    WriteSlot(8, "127.0.0.1", port.c_str(), "500", "");
+    Driver& d = Load();
+    if (d.Init == nullptr) {
+        Unload();
+        return;
+    }
+    // The driver bound the stand-in.
+    WCHECK(probe.Take().find("C1 Ret=") != std::string::npos);
+
+    WCHECK_EQ(d.Init(1, 8), 0);
+    WCHECK(device.Accept(kEventWaitMs));
+    WCHECK_EQ(d.DeInit(1, 8), 0);
+    std::string trace = probe.Take();
+    Unload();
+    trace += probe.Take();  // what was still written until the driver was gone
+
+    ExpectInOrder(trace, {"; socket (AF_INET, SOCK_STREAM, 0)", "C2 Ret=0; bind (",
+                          "C2 Ret=0; connect (", "; shutdown (", "; closesocket ("});
+    ExpectInOrder(trace,
+                  {"C2 Ret=" + swapped + "; htons (" + port + ")\n", "C2 Ret=0; connect ("});
+    ExpectInOrder(trace, {"; setsockopt (", ", SOL_SOCKET, SO_LINGER, &..., sizeof(...))",
+                          "; closesocket ("});
 }
 
 // Timing 2^32 + 10 reads as 2147483647 ms (about 24.8 days), not as 10 ms: a slot opened now
@@ -632,14 +694,8 @@
 // box lets slot 14 go on.
 WSCENARIO(error_boxes_of_one_slot_never_pile_up, kNeedsNothing) {
     constexpr int kPolls = 300;
-    const std::string probePath = Env().hostDir + "trace-probe\\ORVANE.dll";
-    HMODULE probe = LoadLibraryA(probePath.c_str());
-    WCHECK(probe != nullptr);
-    if (probe == nullptr) return;
-    using TakeFn = int(__cdecl*)(char*, int);
-    auto take =
-        reinterpret_cast<TakeFn>(reinterpret_cast<void*>(GetProcAddress(probe, "TraceProbeTake")));
-    static char lines[1 << 16];
+    TraceProbe probe;
+    if (!probe.ready()) return;
     const std::string notShown =
         "C1 MessageBoxA not shown (slot 14 has a box open): Web-IO 12xDigital: bogus reply";
 
@@ -647,9 +703,8 @@
     WriteSlot(14, "127.0.0.1", std::to_string(bad.port()).c_str(), "0", "");
     WriteSlot(15, "127.0.0.1", std::to_string(good.port()).c_str(), "0", "");
     Driver& d = Load();
-    if (d.Init == nullptr || d.D12ReadDI == nullptr || take == nullptr) {
+    if (d.Init == nullptr || d.D12ReadDI == nullptr) {
         Unload();
-        FreeLibrary(probe);
         return;
     }
     const int threadsBefore = ThreadsOfThisProcess();
@@ -667,8 +722,7 @@
         const bool handled = WaitFor(
             [&] {
                 if (poll == 0) return FindProcessWindow("#32770", "Web-IO 12xDigital") != nullptr;
-                take(lines, sizeof lines);
-                if (std::strstr(lines, notShown.c_str()) == nullptr) return false;
+                if (probe.Take().find(notShown) == std::string::npos) return false;
                 ++suppressed;
                 return true;
             },
@@ -717,7 +771,6 @@
     WCHECK_EQ(d.DeInit(1, 14), 0);
     WCHECK_EQ(d.DeInit(1, 15), 0);
     Unload();
-    FreeLibrary(probe);
 }
 
 }  // namespace wintest
